The enormous-text test refuses a cover title of ten megabytes, but the smallest excess goes untested, as does the unit that is counted. Cover titles just past the limit, accented ones and emoji ones included, so that a shifted bound or a byte count gets caught.

The cover title case in this table is far past its limit: the message reports 10.485.760 characters against 100.000. A check that let a title of 100.001 characters through would still satisfy it. At the other end, the test opens `grande.crd` and expects a title of exactly `kMaxCaracteresPorCampo` characters, so the accepted side of the bound is covered but the first refused length is not.

The unit is the second gap. A 10 MB title reported as 10.485.760 characters has one byte per character, so that case cannot tell a byte count from a character count. `excessoNoCordel` is documented as measuring UTF-16 code units, as the screens hold them. Portuguese text is full of accents that take two bytes in UTF-8, so counting bytes would wrongly refuse a title that is within the limit. Counting code points would do the opposite and let too many surrogate pairs through.

I add two refused titles to the table, because its loop already compares the whole message and checks that no working folder remains and that no card is given. One is 100.001 plain letters, which must give "tem 100.001 caracteres". The other is 50.001 cactus emoji: that is 50.001 code points but 100.002 UTF-16 units, so the message must say 100.002. The accepted counterpart goes after the `grande.crd` expectations: 100.000 times "é", which is 200.000 bytes in UTF-8, has to open and give a card with the same title. A small local lambda builds these packages, since the three differ only in the title.

I leave the `grande.crd` expectations alone rather than switch that title to accents, so nothing checked today is lost. The accented title is compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print the two long texts. The program itself needs no change: the expected sentences keep the wording of the existing title case, and the counts follow from the documented unit.

@@ -200,11 +200,24 @@
     for (int i = 0; i < 10000; ++i)
         many.push_back({QStringLiteral("audio_cache/%1.mp3").arg(i), "x"});
 
+    const auto titled = [](const QString& title) {
+        const json::Json booklet = {{"Capa", {{"Titulo", json::toStd(title)}}}};
+        return zip::buildArchive({{"projeto.json", json::dumpCompact(booklet)}});
+    };
+
     const struct {
         const char* name;
         QByteArray package;
         QString message;
     } cases[] = {
+        {"a cover title one character too long",
+         titled(QString(kMaxCaracteresPorCampo + 1, QLatin1Char('a'))),
+         "O cordel não pode ser aberto: o título da capa tem 100.001 caracteres, "
+         "e o limite é de 100.000."},
+        // 50 001 code points, but two UTF-16 units each.
+        {"a cover title of emoji", titled(QStringLiteral("🌵").repeated(50001)),
+         "O cordel não pode ser aberto: o título da capa tem 100.002 caracteres, "
+         "e o limite é de 100.000."},
         {"a 10 MB cover title", zip::buildArchive({{"projeto.json", json::dumpCompact(longTitle)}}),
          "O cordel não pode ser aberto: o título da capa tem 10.485.760 caracteres, "
          "e o limite é de 100.000."},
@@ -231,6 +244,12 @@
     EXPECT_EQ(cordel.capa->titulo.size(), kMaxCaracteresPorCampo);
     EXPECT_TRUE(QFileInfo::exists(*cordel.baseDir + "/audio_cache/9998.mp3"));
     EXPECT_EQ(m_repo.peekCrdMetadata(file("grande.crd"))->titulo().size(), kMaxCaracteresPorCampo);
+
+    // Characters are counted, not stored bytes: an accented letter takes two bytes but counts once.
+    const QString accented(kMaxCaracteresPorCampo, QChar(0x00E9));
+    ASSERT_TRUE(test::writeFile(file("acentos.crd"), titled(accented)));
+    EXPECT_TRUE(m_repo.abrirArquivoCrd(file("acentos.crd")).capa->titulo == accented);
+    EXPECT_TRUE(m_repo.peekCrdMetadata(file("acentos.crd"))->titulo() == accented);
 }
 
 namespace {
